Several TIT record tests pass without checking every value that they write or read. The full-precision, column-filling and widest-value tests leave out some columns. The test with trailing blanks and a CR reads into an element that already holds the same values. The test that callers' lines are left alone looks only at the second line of the fixed layout. No refusal case spoils a radius, the transition parameter or the end station by itself. A fault in any of these could go unnoticed. Please make these tests check those values too, without weakening any existing check.

The weakness is in what the tests observe, not in the element itself. A TIT pair carries ten meaningful values: number, start station, two radii and transition parameter on the first line, then four coordinates and the end station on the second. Several tests write or read such a pair and then look at only part of it. A fault that touches one unobserved value leaves them green, although their names promise more.

The clearest case is the read with trailing blanks and a CR. The element `e` has just read `good1` and `good2`, and the same `e` then reads the padded versions of those two lines. Only the return value 1 is checked. If the reader accepted the padded lines but stored nothing, `e` would still hold the correct values from the first read, so even an added check on `e` would prove nothing.

I therefore read the padded pair into a fresh element, `padded`, and check what arrives there. For the padded `good2`, the expected values are 6700000 and 2549600 for the start point, 6700000 and 2549700 for the end point, and 1000 for the end station. A reader that returns 1 without storing anything passes today. With the fresh element it fails, because an end station of 0 is not 1000.

Setting `e` back with `InitDataAs0` before the second read is another option. It would make this test depend on an operation that has nothing to do with reading records. A new element is simpler, and the other tests already read into new elements.

The full-precision test has a similar gap. It writes 0.1, 1/3, 7/9, 2/7 and a start station of 1/11, but compares only the start y and the start station after reading. The start x, both end coordinates and the end station could be cut to three decimals without a failure. The radii and the parameter are not given fractional values at all.

I give the radii and the parameter the values -1/13, 1/17 and 1/19, and then compare all nine non-integer columns. For 1/17, which is about 0.0588235, three decimals would give 0.059, an error of more than 1e-4. The tolerance stays at 1e-15. Fifteen decimals introduce an error of at most 5e-16, and converting values below 1 back to double adds only about a tenth of that.

The expected end station comes from the element that was written. `NewStraight` computes it as the start station plus the plan length, and that length is not a round number here. Repeating the square root in the test would add a second computation without checking anything more about the record.

The test whose values fill their columns reads back the start x and the end y, but neither the start y nor the end x. Those two sit next to each other in the middle of the second line, where a wrong split is easy to make. I add -999999.5 and 1234667.125 as expected values. Both are exact in binary, so plain equality is right, as it is for the neighbouring checks.

The test that reading leaves the callers' lines alone ignores the result of `GetLinesTIT`, uses only code 10 and compares only `b`. A reader that cut up the first line, or that altered a blank-separated line while splitting it, would pass. I run the test for codes 10 and 11, require each write to succeed, and compare both strings with copies taken before the read. I also check that the arc's end station, 1065.5, is what was read.

On the writing side, the refusal cases build each element with `NewStraight` from four coordinates and a start station, so the radii and the transition parameter are never the value at fault. The end station always follows from the start station and the length, so no case spoils it alone. The contract of `GetLinesTIT` covers these values just as much: it fails with code 2, strings unchanged, when any value is not finite or, with code 10, does not fit its column.

I add a second table in which each case changes one member of the transition from `Sample(3)`. A parameter of 10000000 becomes `10000000.000` with three decimals, which is 12 characters and too wide for an 11-character column. Today no case would notice if that check were missing for the parameter. With the new case, the test expects 0, code 2 and the texts "old 1" and "old 2".

One case needs care at the limit. An end radius of 9999999.9996 lies below ten million, but rounding to three decimals turns it into `10000000.000`, so it must be refused as well. A start radius of -1000000 covers the negative side, where the sign takes a character. The cases with NaN and infinity use both layouts, because a value that is not finite is wrong in either of them. A separate table keeps the existing cases readable, since adding a member pointer to each of them would leave most rows with an unused field.

The test of the widest values checks only that the second line has 68 characters. A line can have that length with a value in the wrong place, and the first line, which holds the number -999999 and the station 9999899.999, is not examined. I compare both lines with their full text and read them back. `EXPECT_DOUBLE_EQ` suits this read, since values such as 9999999.999 are not exact in binary. The end station is also computed by an addition, but its printed text still rounds to 9999999.999.

All the expectations follow from the interface's stated contract or from layouts that these tests already use. The one assumption that goes slightly further is that the first line also stays unchanged after a read. The test's own name already says so, and the reader probably only parses the text. The existing checks stay, and nothing outside the tests changes.

@@ -130,13 +130,23 @@
   }
   // Code 11 keeps full precision.
   std::unique_ptr<CqPolyElement> e(NewStraight(0.1, 1.0 / 3, 7.0 / 9, 2.0 / 7, 1.0 / 11));
-  // The coordinates and station are thirds, sevenths and elevenths, so a fixed three-decimal
-  // column would lose them. Code 11 keeps them to within 1e-15.
+  Set(e.get(), &CqPolyElement::StartRadius, -1.0 / 13);
+  Set(e.get(), &CqPolyElement::EndRadius, 1.0 / 17);
+  Set(e.get(), &CqPolyElement::TransParameter, 1.0 / 19);
+  // Apart from 0.1, none of these values ends within three decimals, so a fixed column would lose
+  // them. Code 11 keeps each of them to within 1e-15.
   const Lines l = Write(e.get(), 11);
   CqPolyElement back;
   ASSERT_EQ(back.Init(l.first.c_str(), l.second.c_str()), 1);
+  EXPECT_NEAR(back.StartSTA()->Get(), 1.0 / 11, 1e-15);
+  EXPECT_NEAR(back.StartRadius()->Get(), -1.0 / 13, 1e-15);
+  EXPECT_NEAR(back.EndRadius()->Get(), 1.0 / 17, 1e-15);
+  EXPECT_NEAR(back.TransParameter()->Get(), 1.0 / 19, 1e-15);
+  EXPECT_NEAR((*back.StartPoint())[0], 0.1, 1e-15);
   EXPECT_NEAR((*back.StartPoint())[1], 1.0 / 3, 1e-15);
-  EXPECT_NEAR(back.StartSTA()->Get(), 1.0 / 11, 1e-15);
+  EXPECT_NEAR((*back.EndPoint())[0], 7.0 / 9, 1e-15);
+  EXPECT_NEAR((*back.EndPoint())[1], 2.0 / 7, 1e-15);
+  EXPECT_NEAR(back.EndSTA()->Get(), e->EndSTA()->Get(), 1e-15);
 }
 
 TEST(TitRecord, ValuesFillingTheirColumnsReadBackAsWritten) {
@@ -157,6 +167,8 @@
   EXPECT_EQ(back.StartRadius()->Get(), -100000.0);
   EXPECT_EQ(back.EndRadius()->Get(), -100000.0);
   EXPECT_EQ((*back.StartPoint())[0], 1234567.125);
+  EXPECT_EQ((*back.StartPoint())[1], -999999.5);
+  EXPECT_EQ((*back.EndPoint())[0], 1234667.125);
   EXPECT_EQ((*back.EndPoint())[1], -999999.5);
   // A straight of length 100 from station 1000000 ends at 1000100.
   EXPECT_EQ(back.EndSTA()->Get(), 1000100.0);
@@ -164,13 +176,18 @@
 
 TEST(TitRecord, ReadingLeavesTheCallersLinesAlone) {
   auto e = Sample(2);
-  Streng a, b;
-  e->GetLinesTIT(&a, &b, 10);
-  const std::string before = b.Get();
-  CqPolyElement back;
-  // Reads from the Streng objects themselves, and the second one must be unchanged afterwards.
-  ASSERT_EQ(back.Init(&a, &b), 1);
-  EXPECT_EQ(std::string(b.Get()), before);
+  for (int code : {10, 11}) {
+    SCOPED_TRACE(code);
+    Streng a, b;
+    ASSERT_EQ(e->GetLinesTIT(&a, &b, code), 1);
+    const std::string first = a.Get(), second = b.Get();
+    CqPolyElement back;
+    // Reads from the Streng objects themselves, and both must be unchanged afterwards.
+    ASSERT_EQ(back.Init(&a, &b), 1);
+    EXPECT_EQ(back.EndSTA()->Get(), 1065.5);
+    EXPECT_EQ(std::string(a.Get()), first);
+    EXPECT_EQ(std::string(b.Get()), second);
+  }
 }
 
 TEST(TitRecord, ReadingFailures) {
@@ -233,6 +250,35 @@
       {"NaN, blank-separated", 0, nan, 100, 0, 0, 1, 11},
       {"infinity, blank-separated", 0, 0, 100, 0, HUGE_VAL, 1, 11},
   };
+  // The values that the cases above never spoil by themselves. Each of these cases changes one
+  // member of a transition that can otherwise be written.
+  struct MemberCase {
+    const char* what;
+    DT_Double* (CqPolyElement::*member)(const DT_Double*);
+    double value;
+    int code;
+  } memberCases[] = {
+      {"end station of ten million", &CqPolyElement::EndSTA, 1e7, 10},
+      {"start radius below -999999.999", &CqPolyElement::StartRadius, -1e6, 10},
+      // Three decimals round this up to 10000000.000, which is 12 characters.
+      {"end radius rounding up to ten million", &CqPolyElement::EndRadius, 9999999.9996, 10},
+      {"parameter of ten million", &CqPolyElement::TransParameter, 1e7, 10},
+      {"NaN end station, fixed columns", &CqPolyElement::EndSTA, nan, 10},
+      {"NaN start radius, blank-separated", &CqPolyElement::StartRadius, nan, 11},
+      {"infinite end radius, blank-separated", &CqPolyElement::EndRadius, -HUGE_VAL, 11},
+      {"NaN parameter, blank-separated", &CqPolyElement::TransParameter, nan, 11},
+  };
+  for (const MemberCase& c : memberCases) {
+    SCOPED_TRACE(c.what);
+    auto e = Sample(3);
+    Set(e.get(), c.member, c.value);
+    Streng a("old 1"), b("old 2");
+    WINQDS00_ErrCode(-7);
+    EXPECT_EQ(e->GetLinesTIT(&a, &b, c.code), 0);
+    EXPECT_EQ(LastCode(), 2);
+    EXPECT_STREQ(a.Get(), "old 1");
+    EXPECT_STREQ(b.Get(), "old 2");
+  }
   // Each refusal returns 0, sets code 2 and leaves both caller lines holding their old text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,7 +298,19 @@
   // 9999899.999 + 100 = 9999999.999, so every column fits.
   e->ElementNumber(-999999);
   const Lines l = Write(e.get(), 10);
+  EXPECT_EQ(l.first, "10-999999.0009999899.999      0.000      0.000      0.000      0.000");
+  EXPECT_EQ(l.second, "10-999999.9999999999.999-999899.9999999999.9999999999.999      0.000");
   EXPECT_EQ(l.second.size(), 68u);
+  // They also read back as the values that were written.
+  CqPolyElement back;
+  ASSERT_EQ(back.Init(l.first.c_str(), l.second.c_str()), 1);
+  EXPECT_EQ(back.ElementNumber(), -999999);
+  EXPECT_DOUBLE_EQ(back.StartSTA()->Get(), 9999899.999);
+  EXPECT_DOUBLE_EQ((*back.StartPoint())[0], -999999.999);
+  EXPECT_DOUBLE_EQ((*back.StartPoint())[1], 9999999.999);
+  EXPECT_DOUBLE_EQ((*back.EndPoint())[0], -999899.999);
+  EXPECT_DOUBLE_EQ((*back.EndPoint())[1], 9999999.999);
+  EXPECT_DOUBLE_EQ(back.EndSTA()->Get(), 9999999.999);
 }
 
 // A code-10 line longer than its columns had a value that ran into its
@@ -271,8 +329,16 @@
   CqPolyElement e;
   ASSERT_EQ(e.Init(good1.c_str(), good2.c_str()), 1);
   EXPECT_EQ((*e.StartPoint())[1], 2549600.0);
-  // Trailing blanks and a CR do not make a line too long.
-  EXPECT_EQ(e.Init((good1 + "  \r").c_str(), (good2 + " ").c_str()), 1);
+  // Trailing blanks and a CR do not make a line too long. They are read into a fresh element,
+  // because e already holds the same values.
+  CqPolyElement padded;
+  EXPECT_EQ(padded.Init((good1 + "  \r").c_str(), (good2 + " ").c_str()), 1);
+  EXPECT_EQ(padded.ElementNumber(), 1);
+  EXPECT_EQ((*padded.StartPoint())[0], 6700000.0);
+  EXPECT_EQ((*padded.StartPoint())[1], 2549600.0);
+  EXPECT_EQ((*padded.EndPoint())[0], 6700000.0);
+  EXPECT_EQ((*padded.EndPoint())[1], 2549700.0);
+  EXPECT_EQ(padded.EndSTA()->Get(), 1000.0);
   // wideY carries 12-character values and is 70 characters long. Each of these pairs fails with
   // code 1. wideStation is tested as a first line, followed by a valid one.
   for (const auto& [first, second] :
